A menu in the bar opens with the entries it had when the bar was last built. If the handler of the menu-init event adds or removes items as the menu opens, or the structure changed while another menu was open, the user sees the old list and gets the right one only after closing the menu and opening it again.

An opening menu should show the model as it stands after its menu-init event, even when the model has replaced that menu by a new one with the same id. If the menu no longer exists in the model, its entries should appear disabled. Menus already on screen must stay untouched.

The menu-init event exists so that the application can prepare a menu just before it is seen. `MenuAboutToShow` sends it and then calls `SyncStates`, which brings texts, enabling and checks up to date on actions that already exist. It creates no action and removes none. A handler that ticks an item therefore gets what it expects, while a handler that adds or deletes an item does not.

The structural change does lead to a rebuild, but too late. As the comment on `Rebuild` says, the bar is not built again while one of its menus is open, because clearing it would take the menu from under the user. A rebuild queued during the menu-init event runs from the event loop, and by then the menu is probably on screen. The `aboutToHide` connection asks again once the menu has closed, so the new entries appear at the next opening.

Take a menu with one entry, "Close", built at generation 10, whose handler adds "Palette" and so raises the generation to 11. Under the present code the menu opens with "Close" alone, and "Palette" waits for the rebuild after closing. With the new code, `BringUpToDate` runs after the event, finds 10 recorded for the menu against 11 in the model, and fills the menu again. It opens with both entries.

The same staleness arises without any handler. If the structure changes while one menu is open and the user slides along the bar to the next, the first menu's closing queues a rebuild, but the second menu is probably open before it runs. Comparing the opening menu's own generation with the model's covers this case too, since it does not matter when the change came.

I considered letting `Rebuild` run directly from the opening. That would clear the whole bar and schedule the menu being opened for deletion, which is exactly what the comment on `Rebuild` warns about. Refilling just the opening `QMenu` is safer. `aboutToShow` is the point where Qt expects a menu to be populated, and the `QMenu` object itself stays alive with its place in the bar.

A single `builtGeneration` for the whole view is then no longer enough, because one menu can be newer than the rest. Each `ShownMenu` and each `ShownAction` therefore records the generation at which it was read. `builtGeneration` keeps its meaning for the bar as a whole, so the closing of a refilled menu still asks for the rebuild that the other menus need.

`SyncStates` has to follow that split. Today it computes one `current` flag and, when the flag is false, asks `MenuInBarKW` about every entry. With the generation on each action, freshly filled entries are trusted directly and older ones still go through the check. A changed title is still left to the rebuild when its record is older than the model, because the mnemonics are shared out across the whole bar.

A menu can also be replaced rather than modified. Ending a top-level menu whose id is already in the bar replaces the earlier one, so a handler that builds its menu afresh leaves the view holding a pointer to a destroyed object. The view therefore keeps the menu's id beside the pointer. `ModelMenu` uses the pointer if the generation matches, or if the object is still in the bar, is a menu and has the recorded id. Otherwise it looks the id up with `FindMenuKW`, except for id 0, which identifies nothing.

For example, suppose menu id 4 is shown from object A, and the handler replaces A with object B, also of id 4. The present code keeps A's entries on screen, and choosing one does nothing unless `StillValid` finds its item in the bar. The new code resolves id 4 to B, points both the menu's record and its title's record at B, and fills the menu from B's items. If the replacement happened before the opening, the menu-init event also carries B, where today `StillValid` rejects A and no event is sent. If several menus share an id, the first that `FindMenuKW` meets is taken.

When neither the pointer nor the id leads to a menu, there is nothing to fill from. Emptying the popup would leave a blank frame on screen, and keeping the entries enabled would offer choices that `StillValid` is there to refuse. I disable the entries and drop their records, so that a later `SyncStates` cannot enable them again through a reused address. The menu's own record keeps its old generation, so if a menu of that id returns before the bar is rebuilt, the next opening fills it normally.

The refill has to discard the old contents carefully. `QMenu::clear` deletes the plain actions the menu owns, but it does not delete submenus, so those get `deleteLater`. Their records and those of their entries must go first, at every depth, which `ForgetContents` does recursively. Erasing from the vector moves the remaining records, so the pointer returned by `FindShownMenu` must not be used afterwards. The menu's record is therefore updated before anything is erased.

`Fill` currently registers the menu, connects its signals and adds its items in one go. Calling it again on the same `QMenu` would connect `aboutToShow` twice and send two menu-init events per opening. I split it: `AddShownMenu` registers and connects once, and `FillItems` can run as often as needed. Submenus go through `AddShownMenu` as well, so a submenu that is populated when opened gets the same treatment as a top-level menu.

The handler can run arbitrary application code, including something that detaches or rebuilds the bar. `BringUpToDate` therefore looks the menu up again after the event instead of keeping the earlier record pointer, and does nothing if the record is gone. An unrelated structural change also causes a refill of the opening menu. That costs a few actions but loses nothing, because `SyncStates` applies enabling and checks right afterwards.

Tests should pin down a handler that adds an item and one that removes an item, checking the `QMenu` actions straight after `aboutToShow`. They should also cover a submenu filled at opening, a menu replaced under the same id, and a deleted menu whose entries end up disabled. Opening the same menu twice should send exactly one menu-init event each time. A menu already visible when the structure changes should keep its actions until it closes.

@@ -1,6 +1,7 @@
 #include "platform/ui/menu_bar_qt.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,24 +25,36 @@
 
 namespace {
 
-// One action shown for an entry of the model: the entry and the text it was last shown with.
+// One action shown for an entry of the model: the entry, the model's generation it was read
+// at and the text it was last shown with.
 struct ShownAction {
   QPointer<QAction> action;
   const KWMenu* item = nullptr;
   bool top = false;
+  uint64_t generation = 0;
   std::string text;
 };
 
-// Main thread only. The actions point into the model; they are trusted only while the model's
-// structure is the one they were built from.
+// One menu shown for a menu of the model: that menu and the generation its entries were read
+// at. The id finds the menu again when the model has replaced it by another object.
+struct ShownMenu {
+  QPointer<QMenu> menu;
+  KWMenu* item = nullptr;
+  int32_t id = 0;
+  uint64_t generation = 0;
+};
+
+// Main thread only. The records point into the model; a pointer is trusted only while the
+// model's generation is the one of its record, else it is looked for in the bar first.
 struct MenuBarView {
   QPointer<QMainWindow> window;
   KWCApplication* app = nullptr;
+  // What the bar as a whole was built from; a menu filled again as it opened is newer.
   uint64_t builtGeneration = 0;
   bool rebuildQueued = false;
   std::vector<ShownAction> actions;
   // Every menu of the bar, submenus too.
-  std::vector<QPointer<QMenu>> menus;
+  std::vector<ShownMenu> menus;
 };
 
 MenuBarView& View() {
@@ -56,6 +70,26 @@
   if (generation == GetMenuBarGenerationKW())
     return true;
   return MenuInBarKW(item) && item->command == command;
+}
+
+// The record of a menu of the bar, or null. Good until the view's menus change.
+ShownMenu* FindShownMenu(const QMenu* qtMenu) {
+  auto& menus = View().menus;
+  const auto found = std::find_if(menus.begin(), menus.end(), [qtMenu](const ShownMenu& shown) {
+    return shown.menu.data() == qtMenu;
+  });
+  return found != menus.end() ? &*found : nullptr;
+}
+
+// The model's menu that a shown one stands for now: the one it was filled from while that is
+// in the bar, else the one that took its id. Null when the model has neither.
+KWMenu* ModelMenu(const ShownMenu& shown) {
+  if (shown.generation == GetMenuBarGenerationKW())
+    return shown.item;
+  // Another entry may have come to stand at the address of a deleted menu.
+  if (MenuInBarKW(shown.item) && shown.item->isMenu && shown.item->id == shown.id)
+    return shown.item;
+  return shown.id != 0 ? FindMenuKW(shown.id) : nullptr;
 }
 
 // The model's texts are plain: an ampersand is shown as one, not taken as a mnemonic.
@@ -110,8 +144,8 @@
 }
 
 bool AnyMenuOpen() {
-  for (const QPointer<QMenu>& menu : View().menus)
-    if (!menu.isNull() && menu->isVisible())
+  for (const ShownMenu& shown : View().menus)
+    if (!shown.menu.isNull() && shown.menu->isVisible())
       return true;
   return false;
 }
@@ -120,10 +154,12 @@
 // structure that waits for a menu to close, the entries still in the bar are kept up too.
 void SyncStates() {
   MenuBarView& view = View();
-  const bool current = view.builtGeneration == GetMenuBarGenerationKW();
+  const uint64_t generation = GetMenuBarGenerationKW();
   std::vector<QString> titles;
   for (ShownAction& shown : view.actions) {
-    if (shown.action.isNull() || (!current && !MenuInBarKW(shown.item)))
+    if (shown.action.isNull())
+      continue;
+    if (shown.generation != generation && !MenuInBarKW(shown.item))
       continue;
     const KWMenu* item = shown.item;
     QAction* action = shown.action.data();
@@ -142,7 +178,7 @@
       action->setText(ItemText(*item));
       continue;
     }
-    if (!current)
+    if (shown.generation != generation)
       continue;  // the titles' mnemonics are shared out again with the rebuild
     if (titles.empty())
       titles = BarTitles();
@@ -153,30 +189,99 @@
   }
 }
 
-void MenuAboutToShow(KWMenu* menu, uint64_t generation) {
-  MenuBarView& view = View();
-  // Menus carry no command: 0 is what a still valid one has.
-  if (view.app == nullptr || !StillValid(menu, generation, 0))
-    return;
-  KWEvent event;
-  event.type = kKWEventMenuInit;
-  event.menu = menu;
-  view.app->SendEvent(&event);
+void FillItems(QMenu* qtMenu, KWMenu* menu);
+
+// Takes the records of everything `qtMenu` shows, its submenus included, out of the view. The
+// menu's own record stays.
+void ForgetContents(const QMenu* qtMenu) {
+  MenuBarView& view = View();
+  const QList<QAction*> actions = qtMenu->actions();
+  for (const QAction* action : actions) {
+    const QMenu* sub = action->menu();
+    if (sub == nullptr)
+      continue;
+    ForgetContents(sub);
+    std::erase_if(view.menus,
+                  [sub](const ShownMenu& shown) { return shown.menu.data() == sub; });
+  }
+  std::erase_if(view.actions, [&actions](const ShownAction& shown) {
+    return shown.action.isNull() || actions.contains(shown.action.data());
+  });
+}
+
+// Fills a menu that is about to open from the model again when the structure has changed since
+// it was filled: the bar's rebuild would wait until the menu has closed. The rest of the bar,
+// a parent menu on screen too, is left to that rebuild.
+void BringUpToDate(QMenu* qtMenu) {
+  ShownMenu* shown = FindShownMenu(qtMenu);
+  const uint64_t generation = GetMenuBarGenerationKW();
+  if (shown == nullptr || shown->generation == generation)
+    return;
+  KWMenu* menu = ModelMenu(*shown);
+  const QList<QAction*> old = qtMenu->actions();
+  if (menu == nullptr) {
+    // The menu has left the model: nothing in it can be chosen any more. Without records the
+    // entries stay disabled, whatever comes to stand at their items' addresses.
+    ForgetContents(qtMenu);
+    for (QAction* action : old)
+      action->setEnabled(false);
+    return;
+  }
+  shown->item = menu;
+  shown->generation = generation;
+  // The title keeps its older generation: its mnemonic is settled by the rebuild.
+  for (ShownAction& title : View().actions) {
+    if (title.action.data() == qtMenu->menuAction())
+      title.item = menu;
+  }
+  // This moves the records: `shown` is not good from here on.
+  ForgetContents(qtMenu);
+  // Clearing deletes the menu's plain actions, but not its submenus.
+  for (QAction* action : old) {
+    if (QMenu* sub = action->menu())
+      sub->deleteLater();
+  }
+  qtMenu->clear();
+  FillItems(qtMenu, menu);
+}
+
+void MenuAboutToShow(QMenu* qtMenu) {
+  MenuBarView& view = View();
+  const ShownMenu* shown = FindShownMenu(qtMenu);
+  if (view.app == nullptr || shown == nullptr)
+    return;
+  if (KWMenu* menu = ModelMenu(*shown)) {
+    KWEvent event;
+    event.type = kKWEventMenuInit;
+    event.menu = menu;
+    view.app->SendEvent(&event);
+  }
+  // The structure may have changed in the event's handler, or before, while another menu was
+  // open.
+  BringUpToDate(qtMenu);
   SyncStates();
 }
 
 void QueueRebuild();
 
-void Fill(QMenu* qtMenu, KWMenu* menu, uint64_t generation) {
-  MenuBarView& view = View();
-  view.menus.emplace_back(qtMenu);
-  QObject::connect(qtMenu, &QMenu::aboutToShow,
-                   [menu, generation] { MenuAboutToShow(menu, generation); });
+// Takes `qtMenu` into the view as the one that shows `menu`, and fills it. Once for each
+// QMenu; FillItems alone fills it again.
+void AddShownMenu(QMenu* qtMenu, KWMenu* menu) {
+  View().menus.push_back({qtMenu, menu, menu->id, GetMenuBarGenerationKW()});
+  QObject::connect(qtMenu, &QMenu::aboutToShow, [qtMenu] { MenuAboutToShow(qtMenu); });
   // A change of structure that came while the menu was open is shown once it has closed.
   QObject::connect(qtMenu, &QMenu::aboutToHide, [] {
     if (View().builtGeneration != GetMenuBarGenerationKW())
       QueueRebuild();
   });
+  FillItems(qtMenu, menu);
+}
+
+// Adds an action for every entry of `menu` to the empty `qtMenu`. Enabling and checks are left
+// to SyncStates.
+void FillItems(QMenu* qtMenu, KWMenu* menu) {
+  MenuBarView& view = View();
+  const uint64_t generation = GetMenuBarGenerationKW();
   for (const std::unique_ptr<KWMenu>& child : menu->items) {
     KWMenu* item = child.get();
     if (item->separator) {
@@ -185,12 +290,12 @@
     }
     if (item->isMenu) {
       QMenu* sub = qtMenu->addMenu(ItemText(*item));
-      view.actions.push_back({sub->menuAction(), item, false, item->text});
-      Fill(sub, item, generation);
+      view.actions.push_back({sub->menuAction(), item, false, generation, item->text});
+      AddShownMenu(sub, item);
       continue;
     }
     QAction* action = qtMenu->addAction(ItemText(*item));
-    view.actions.push_back({action, item, false, item->text});
+    view.actions.push_back({action, item, false, generation, item->text});
     const uint32_t command = item->command;
     QObject::connect(action, &QAction::triggered, [item, generation, command] {
       if (StillValid(item, generation, command))
@@ -200,7 +305,8 @@
 }
 
 // Builds the bar from the model again, unless one of its menus is open: clearing the bar then
-// would take the menu from under the user. The menu's closing asks again.
+// would take the menu from under the user. The menu's closing asks again; a menu that opens
+// before that brings itself up to date.
 void Rebuild() {
   MenuBarView& view = View();
   view.rebuildQueued = false;
@@ -210,9 +316,9 @@
   bar->clear();
   // The old menus are hidden; they go when the event loop next runs, after the choice that
   // may have led here has returned.
-  for (QPointer<QMenu>& menu : view.menus) {
-    if (!menu.isNull())
-      menu->deleteLater();
+  for (ShownMenu& shown : view.menus) {
+    if (!shown.menu.isNull())
+      shown.menu->deleteLater();
   }
   view.menus.clear();
   view.actions.clear();
@@ -224,8 +330,8 @@
     KWMenu* top = model[i].get();
     auto* qtMenu = new QMenu(titles[i], bar);
     bar->addMenu(qtMenu);
-    view.actions.push_back({qtMenu->menuAction(), top, true, top->text});
-    Fill(qtMenu, top, generation);
+    view.actions.push_back({qtMenu->menuAction(), top, true, generation, top->text});
+    AddShownMenu(qtMenu, top);
   }
   SyncStates();
 }
